ZorvaSendWifiInfoTask clears its Wi-Fi password buffers with the same hand-written volatile loop in two places, and only one of them explains why the loop is not a plain memset. Keep that logic and its reason in one place, with behaviour unchanged, so the two cannot drift apart.

The destructor of ZorvaSendWifiInfoTask zeroes stWifi.password through a volatile pointer, one byte at a time. The send path does the same to connect.password once Connect has returned. The two loops differ only in the array they name. The comment that justifies the volatile pointer stands above the destructor, so someone reading the send path finds an odd-looking loop with no reason beside it and could well simplify it to memset. That is the call the comment warns the compiler may drop as a dead store.

I want one small function in the unnamed namespace, wipeText, which takes the buffer and its size and carries the explanation. Both places then call it with sizeof of their own array. Calling memset at both places would be shorter, but it would lose exactly the property the comment describes. A template that deduces the array length would also work, but passing the size matches the snprintf calls on these buffers and keeps the function plain. The comment about wiping after Connect concerns the order of the calls and not the loop, so it stays where it is.

The result is the same for any content. Take stWifi.password, a 256-character array, holding "abc": the present loop writes zero to indexes 0 through 255, and wipeText called with size 256 writes the same 256 zeros. An empty password gives the same writes, because the bound is the size of the array and not the length of the text. In the send path, id is still taken before the wipe and returned after it, so the comm id does not change.

Nothing a caller uses changes: the class, its members and its signatures stay as they are, and the new function is local to this source file. No new test is strictly needed. A useful check for the send path is that Connect still receives the password intact, which pins the wipe to its place after the call. The destructor's effect is hard to observe without reading memory whose lifetime has ended, so I would leave that to review.

@@ -44,6 +44,15 @@
 IPCDevice* onboardDevice(ZorvaAppContextInternal* context) {
     ZORVAONBOARDCONTEXT* onboard = onboardOf(context);
     return onboard != nullptr ? onboard->GetDevice() : nullptr;
+}
+
+// Zeroes a buffer that held a password. The writes go through a volatile pointer because a plain
+// memset on an object about to die may be dropped by the compiler as a dead store.
+void wipeText(char* text, size_t size) {
+    volatile char* p = text;
+    for (size_t i = 0; i < size; ++i) {
+        p[i] = 0;
+    }
 }
 
 }  // namespace
@@ -117,13 +126,8 @@
 ZorvaSendWifiInfoTask::ZorvaSendWifiInfoTask(uint32_t* requestId, ZorvaAppContextInternal* context)
     : ZorvaOnboardTask(requestId, context), stWifi{}, pDevice(nullptr) {}
 
-// The writes go through a volatile pointer because a plain memset on an object about to die may be
-// dropped by the compiler as a dead store.
 ZorvaSendWifiInfoTask::~ZorvaSendWifiInfoTask() {
-    volatile char* p = stWifi.password;
-    for (size_t i = 0; i < sizeof(stWifi.password); ++i) {
-        p[i] = 0;
-    }
+    wipeText(stWifi.password, sizeof(stWifi.password));
 }
 
 void ZorvaSendWifiInfoTask::OnTaskStart() {
@@ -169,10 +173,7 @@
     const int32_t id = link->Connect(&connect, commReceiver(), ZorvaOnboardRoute());
     // The wipe comes after Connect has returned, since the call needs the password. stWifi keeps
     // its own copy until the destructor, so the command could be built again.
-    volatile char* p = connect.password;
-    for (size_t i = 0; i < sizeof(connect.password); ++i) {
-        p[i] = 0;
-    }
+    wipeText(connect.password, sizeof(connect.password));
     return id;
 }
 
